When the scripts in these tests wait for a configuration read to finish, or for keys to be reported as written, they keep waiting for 60 seconds. The test stops waiting for a line of output after 30. A step that never arrives therefore shows up as an empty string, with no hint of what was missing. Make these waits give up while the test is still listening, and have them say what was awaited and what had arrived. The key synchronisation tests should stop there and not go on talking to a script that has ended. Runs that succeed must give the results they give today.

The scripts have two kinds of wait that matter here. `read_configuration` polls the call-backs until the last one carries both `ShowKeysProgress` and `EverythingIsComplete`. The two key synchronisation scripts poll the `Comment` texts until enough of them start with "Ключ записан". Each loop has a limit of 60 seconds, and when that passes it simply falls through. `read_configuration` then returns its answer as if the read had ended, and the key scripts print whatever list they have.

The limit also does not fit the reader on the other side. `TPythonPeer::Line` waits 30 seconds for a line and then returns an empty string. The script is thus still looping when the test has already recorded its result, so whatever the script could say about the failure arrives too late or in the wrong position.

Take the first key test with only key 91 reported. Today the script prints "()" and "True" and then stays silent, so `out[2]` becomes an empty string after 30 seconds. The failure compares that with `['91', '92']`, although the script knows that 91 was reported. With the new wait, the script ends after about 25 seconds with a line that starts "no 2 keys written within 25 s, only" and continues with the comments received. That line lands in `out[2]`. When both keys are reported, `wait_written` returns the same sorted list as before and `out[2]` is `['91', '92']`.

Raising the limit of the reader instead would mean changing a helper that other tests probably share, and the wait would still fall through silently. I therefore keep the solution in the script text that these tests already prepend. A small `wait_until` takes the condition, a description of what is awaited, and a function that gives what has been seen. It leaves through `sys.exit` with a message. Python writes that message to standard error, which `TPythonPeer` sends down the same pipe as standard output, so the test reads it as an ordinary line. An exception would also arrive there, but its first line would be the traceback heading, and that is what a test reading line by line would compare.

I choose 25 seconds because it has to stay below the reader's 30 with some room for the call made before the wait starts. It takes no useful time from a healthy run, since a line that takes more than 30 seconds already spoils the result today. The value remains a guard against a hang and not a measurement.

Both key scripts decode the comments in the same way: a binary value is read as cp1251, a plain string is kept, and a missing one becomes empty. Since the message needs those comments, I move the decoding into `comments(cb, n)` beside the wait, where `n` is the number of call-backs to skip. The guests' script still needs it directly for its list of write errors. The failure message shows all comments and not only the IDs, because a refused key would explain itself there.

Ending the script has one consequence for the C++ side. Both key scripts later read a line from standard input, which the test sends. If the script has already ended, writing to its pipe can raise SIGPIPE and take the whole test process down, hiding the message just gained. The comparison of the written IDs therefore has to be fatal. Turning `EXPECT_EQ` into `ASSERT_EQ` there is enough even when the configuration read is what failed, because `out[2]` is then empty.

The condition of `read_configuration` must stay as it is: it looks at the last call-back alone, and with no call-backs yet it keeps waiting. Taking a slice of the last element covers both cases, and the same slice serves as the description of what arrived. The existing expectations pin down the successful path: the answer "()", the two IDs and the four IDs. I add no case for the timeout itself, since it would need a device that stalls and would cost 25 seconds in every run.

@@ -42,19 +42,37 @@
 
 // read_configuration(cb, id): ReadConfiguration of the device with that ID,
 // its steps called back to cb, and its answer once the key list's last step
-// came (a guard against a hang, not a measured time).
+// came. wait_written(cb, n, count): the IDs of the keys reported written after
+// the first n calls, once there are `count`. When the guard of such a wait
+// passes (against a hang, not a measured time), the script ends with a line
+// saying what did not come; the guard is shorter than TPythonPeer's wait for
+// a line, so the test still reads it.
 constexpr const char* kReadConfiguration = R"PY(
+def wait_until(done, what, seen):
+    end = time.time() + 25
+    while not done():
+        if time.time() > end:
+            sys.exit('no %s within 25 s, only %r' % (what, seen()))
+        time.sleep(0.05)
+def comments(cb, n):
+    out = []
+    for m, (s,) in cb.calls(len(cb.bodies), 0)[n:]:
+        c = s.get('Comment')
+        out.append(bytes(c.data).decode('cp1251') if hasattr(c, 'data') else (c or ''))
+    return out
+def wait_written(cb, n, count):
+    ids = lambda: sorted(c.split(' ID=')[1].split(' ')[0] for c in comments(cb, n)
+                         if c.startswith('Ключ записан'))
+    wait_until(lambda: len(ids()) >= count, '%d keys written' % count, lambda: comments(cb, n))
+    return ids()
 def read_configuration(cb, device):
     answer = p.ReadConfiguration({'DeviceID': device, 'IPSERVER': '127.0.0.1',
                                   'PORTSERVER': cb.port, 'ENDPOINT': '/',
                                   'MethodNameForAnswer': 'Answer',
                                   'MethodName': 'ReadConfiguration'})
-    end = time.time() + 60
-    while time.time() < end:
-        calls = cb.calls(len(cb.bodies), 0)
-        if calls and calls[-1][1][0].get('ShowKeysProgress') and calls[-1][1][0].get('EverythingIsComplete'):
-            break
-        time.sleep(0.05)
+    last = lambda: [s for m, (s,) in cb.calls(len(cb.bodies), 0)[-1:]]
+    wait_until(lambda: any(s.get('ShowKeysProgress') and s.get('EverythingIsComplete') for s in last()),
+               'end of the key list', last)
     return answer
 )PY";
 
@@ -322,18 +340,7 @@
 print(p.SynchronizeKeys({'RecaclData': True, 'IPSERVER': '127.0.0.1', 'PORTSERVER': cb.port,
                          'ENDPOINT': '/', 'MethodNameForAnswer': 'Answer',
                          'MethodName': 'SynchronizeKeys'}))
-def written():
-    out = []
-    for m, (s,) in cb.calls(len(cb.bodies), 0)[n:]:
-        c = s.get('Comment')
-        c = bytes(c.data).decode('cp1251') if hasattr(c, 'data') else (c or '')
-        if c.startswith('Ключ записан'):
-            out.append(c.split(' ID=')[1].split(' ')[0])
-    return sorted(out)
-end = time.time() + 60
-while len(written()) < 2 and time.time() < end:
-    time.sleep(0.05)
-print(written())
+print(wait_written(cb, n, 2))
 sys.stdout.flush()
 sys.stdin.readline()
 # The device's key list read back from its memory.
@@ -359,7 +366,8 @@
   for (int i = 0; i < 3; ++i) out.push_back(py.Line());
   EXPECT_EQ(out[0], "()");
   EXPECT_EQ(out[1], "True");
-  EXPECT_EQ(out[2], "['91', '92']") << core.Output();
+  // A script that gave up has ended: nothing more may be sent to it.
+  ASSERT_EQ(out[2], "['91', '92']") << core.Output();
   // Each record: the 8 code bytes, the status, the level's group in the
   // controller, the start and finish dates (day, month, year).
   auto held = KeysByCode(*line, 3);
@@ -422,19 +430,8 @@
 print(read_configuration(cb, 1))
 n = len(cb.bodies)
 print(p.SynchronizeKeys(dict(q, RecaclData=True, MethodName='SynchronizeKeys')))
-def comments():
-    out = []
-    for m, (s,) in cb.calls(len(cb.bodies), 0)[n:]:
-        c = s.get('Comment')
-        out.append(bytes(c.data).decode('cp1251') if hasattr(c, 'data') else (c or ''))
-    return out
-def written():
-    return sorted(c.split(' ID=')[1].split(' ')[0] for c in comments() if c.startswith('Ключ записан'))
-end = time.time() + 60
-while len(written()) < 4 and time.time() < end:
-    time.sleep(0.05)
-print(written())
-print([c for c in comments() if c.startswith('Ошибка записи') or c.startswith('Не возможно')])
+print(wait_written(cb, n, 4))
+print([c for c in comments(cb, n) if c.startswith('Ошибка записи') or c.startswith('Не возможно')])
 sys.stdout.flush()
 sys.stdin.readline()
 n = len(cb.bodies)
@@ -452,7 +449,8 @@
   for (int i = 0; i < 4; ++i) out.push_back(py.Line());
   EXPECT_EQ(out[0], "()");
   EXPECT_EQ(out[1], "True");
-  EXPECT_EQ(out[2], "['91', '92', '93', '94']") << core.Output();
+  // A script that gave up has ended: nothing more may be sent to it.
+  ASSERT_EQ(out[2], "['91', '92', '93', '94']") << core.Output();
   EXPECT_EQ(out[3], "[]");
   // Records by their code: the status, then the group in the controller.
   const auto held = [&] { return KeysByCode(*line, 3); };
